The record tests leave gaps around keys and repeated stores. The test that removes all legends passes even if no legend was ever stored, because it checks the count only afterwards. Please make it prove that its eight groups are there first. Also pin down these points: chunks differing in one field are separate entries, sram and isme chunks don't mix, removed tcam chunks can be stored again, a legend is found through an equal group, and storing again replaces a block's group, a legend or a chunk's table id. The reports depend on these lookups.

I start from the weakest check, which is the one in `RemovingAllLegendsLeavesNone`. It stores the legend "x" under eight one-table groups, calls `legendDelAll` and expects `legendCount()` to be 0. Nothing between the loop and the removal looks at the map. A map that silently ignored `legendIs` would satisfy the test just as well as one that stores and then clears.

With concrete values, the loop runs `table` from 0 to 7. Under the present lines, a working map goes from eight entries to none, and a map that stored nothing goes from none to none. Both end at 0 and both pass. With a check for 8 ahead of `legendDelAll`, the second map fails at once. So does a map that treats two of these groups as the same key, since its count would be 7 or less.

The expectation of 8 is not a guess about the hash map. The comment in that test already says that each group is a distinct key, and the groups hold different table ids. The check turns that sentence into something the test enforces. The existing expectation of 0 stays exactly as it is, so the test becomes stricter and loses nothing.

The same kind of question applies to the chunk sets. What makes two chunks the same key should be the whole of their fields, and it is worth saying so for sram, tcam and isme separately, because each is its own key type. A comparison that forgot the end of a range would merge two runs that begin at the same block, and a report built on it would understate the memory of a table.

For sram I take `{1, 2, 3}` as the base and vary one field at a time: `{0, 2, 3}`, `{1, 0, 3}` and `{1, 2, 4}`. The base is stored first as true and the others as false. The count has to be 4, and the base has to read as true still. If the last field were ignored, `{1, 2, 4}` would overwrite the base, so the count would be 3 and the read would give false. Both checks then point at the fault.

Storing the variants as false is deliberate. If they were all true, a lookup that landed on the wrong entry would return the right answer by accident. The different values make the read informative in its own right, apart from the count. The isme case has the same shape with three fields, while a tcam chunk has only two, so three stores and a count of 3 are enough there.

I considered comparing the iteration text instead of counts, since the rig's `shown` prints every key in order. That would also fix how ties on the first field are ordered, which is a different promise from keys being separate. Counts and reads say what I want and nothing more, so the test doesn't break for a reason that its name doesn't mention.

Sram and isme chunks take the same three numbers in a braced key, which makes them easy to confuse. I therefore store `{1, 2, 3}` as an sram chunk, expect the isme side to be empty, and then store the same numbers as an isme chunk with the value false. The sram entry must still read as true, and each kind must count 1. A store that went to the wrong set would show up in one of these checks.

Removal has a follow-up question of its own: does a removed key behave like a fresh one? I store tcam chunks 1-1 and 2-2, remove 1-1, and store it again as false. Here the iteration text is the right tool, because it shows the key, its value and its place together. The rig's `shown` marks a false entry with an exclamation mark, so the expected text is " tcam !1-1 tcam 2-2". After `tcamChunkDelAll`, storing 2-2 alone must give " tcam 2-2" and must not bring 1-1 back.

For `TableSramMemoryMap` the interesting store is one where the new group lacks a table that the old group had. If the map merged groups instead of replacing them, growing a group would look correct and only this case would tell the difference. I store table 1 at `{0, 0, 0}` and at `{0, 1, 1}`, then store table 2 at the first block. That block must hold table 2 and no longer table 1, the other block must keep table 1, and the count must be 2.

Legends are keyed by a group's value, and the nearby check only asks for the legend of an empty group in an empty map, which gives the empty string. I want a lookup that succeeds through a group built separately from the stored one. The group of table 5 gets "a", an equal group finds it, and storing "b" through yet another equal group replaces the text. The count stays 1, and the group of table 6 still has the empty legend. If groups were told apart by identity, the first lookup would already fail.

These cases need many one-table groups, and building each takes a declaration and a `tableIdIs` call. A small function in the test file, `oneTableGroup`, returns such a group and keeps the checks readable. It also shortens the legend loop to a single statement. Every call builds a new object, and that is exactly what the legend test needs in order to show that equality of value is enough. I keep it to one table on purpose, because whether insertion order matters for larger groups is a separate question that I don't want to settle by accident.

The tcam and isme maps hold plain table ids, so their cases are short. In each, two chunks get ids, and then the first chunk gets another. For tcam, `{4, 5}` goes from 42 to 43 while `{6, 7}` keeps 50. For isme, `{3, 4, 5}` goes from 60 to 62 while `{3, 6, 7}` keeps 61, and `ismeNum()` still gives 3. I check the neighbour in both, since a replacement that spilled over would otherwise go unnoticed.

I don't count the entries of the tcam and isme maps, because the reads already decide the question of replacement. No program code has to change for any of this, as these are properties that the records should already have. What remains to be checked is simply that the whole test program builds and passes. If one of the new expectations failed, I would look at the record's key comparison or its store before touching the test.

@@ -23,6 +23,13 @@
   return type.attr(name)->flags();
 }
 
+// Makes a new group of that one table, so a test can build equal groups apart from each other.
+SharedTableGroup oneTableGroup(U32 tableId) {
+  SharedTableGroup group;
+  group.tableIdIs(tableId, true);
+  return group;
+}
+
 // The factory and the class's own constructor both keep the table id they are given.
 TEST(TableMemCollectionTest, HoldsItsTable) {
   EXPECT_EQ(tableMemCollectionFactory(42)->tableId(), 42u);
@@ -36,6 +43,40 @@
   memory->sramChunkIs({1, 2, 3}, true);
   memory->sramChunkIs({1, 2, 3}, true);
   EXPECT_EQ(memory->sramChunkCount(), 1u);
+}
+
+// A key is the whole of a chunk's fields: chunks that differ in just one of them are separate
+// entries. Only the first is stored as true, so an overwrite by one of the others would show.
+TEST(TableMemCollectionTest, ChunksThatDifferInOneFieldAreSeparate) {
+  auto const memory = tableMemCollectionFactory(1);
+  memory->sramChunkIs({1, 2, 3}, true);
+  memory->sramChunkIs({0, 2, 3}, false);
+  memory->sramChunkIs({1, 0, 3}, false);
+  memory->sramChunkIs({1, 2, 4}, false);
+  EXPECT_EQ(memory->sramChunkCount(), 4u);
+  EXPECT_TRUE(memory->sramChunk({1, 2, 3}));
+  memory->tcamChunkIs({1, 2}, true);
+  memory->tcamChunkIs({0, 2}, false);
+  memory->tcamChunkIs({1, 3}, false);
+  EXPECT_EQ(memory->tcamChunkCount(), 3u);
+  EXPECT_TRUE(memory->tcamChunk({1, 2}));
+  memory->ismeChunkIs({1, 2, 3}, true);
+  memory->ismeChunkIs({0, 2, 3}, false);
+  memory->ismeChunkIs({1, 0, 3}, false);
+  memory->ismeChunkIs({1, 2, 4}, false);
+  EXPECT_EQ(memory->ismeChunkCount(), 4u);
+  EXPECT_TRUE(memory->ismeChunk({1, 2, 3}));
+}
+
+// Sram and isme chunks of the same three numbers are entries of different sets.
+TEST(TableMemCollectionTest, SramAndIsmeChunksDoNotMix) {
+  auto const memory = tableMemCollectionFactory(1);
+  memory->sramChunkIs({1, 2, 3}, true);
+  EXPECT_EQ(memory->ismeChunkCount(), 0u);
+  memory->ismeChunkIs({1, 2, 3}, false);
+  EXPECT_TRUE(memory->sramChunk({1, 2, 3}));
+  EXPECT_EQ(memory->sramChunkCount(), 1u);
+  EXPECT_EQ(memory->ismeChunkCount(), 1u);
 }
 
 // A key that was never stored reads as false from each of the three kinds of chunk.
@@ -81,6 +122,19 @@
   EXPECT_EQ(memory->tcamChunkCount(), 0u);
 }
 
+// A removed key can be stored again: it takes its new value and its old place in the order. What
+// DelAll removed doesn't come back with the next key.
+TEST(TableMemCollectionTest, RemovedChunksCanBeStoredAgain) {
+  auto const memory = tableMemCollectionFactory(1);
+  for (U8 start : {1, 2}) memory->tcamChunkIs({start, start}, true);
+  EXPECT_TRUE(memory->tcamChunkDel({1, 1}));
+  memory->tcamChunkIs({1, 1}, false);
+  EXPECT_EQ(shown("tcam", memory->tcamChunkIteratorConst()), " tcam !1-1 tcam 2-2");
+  memory->tcamChunkDelAll();
+  memory->tcamChunkIs({2, 2}, true);
+  EXPECT_EQ(shown("tcam", memory->tcamChunkIteratorConst()), " tcam 2-2");
+}
+
 // Notifying a key that was never stored adds no entry.
 TEST(TableMemCollectionTest, NotifyDoesNothing) {
   auto const memory = tableMemCollectionFactory(1);
@@ -99,6 +153,31 @@
 // Asking for the legend of a group that was never stored gives the empty string.
 TEST(TableSramMemoryMapTest, AbsentLegendIsTheEmptyString) {
   EXPECT_EQ(tableSramMemoryMapFactory()->legend(SharedTableGroup()), "");
+}
+
+// A legend is found by the value of its group: an equal group built anew finds it, and storing
+// through such a group replaces the text and adds no key.
+TEST(TableSramMemoryMapTest, EqualGroupsShareOneLegend) {
+  auto const map = tableSramMemoryMapFactory();
+  map->legendIs(oneTableGroup(5), "a");
+  EXPECT_EQ(map->legend(oneTableGroup(5)), "a");
+  map->legendIs(oneTableGroup(5), "b");
+  EXPECT_EQ(map->legend(oneTableGroup(5)), "b");
+  EXPECT_EQ(map->legendCount(), 1u);
+  EXPECT_EQ(map->legend(oneTableGroup(6)), "");
+}
+
+// Storing a block again replaces its group and doesn't merge the two: table 1 is gone from the
+// first block, while the other block keeps it.
+TEST(TableSramMemoryMapTest, StoringABlockAgainReplacesItsGroup) {
+  auto const map = tableSramMemoryMapFactory();
+  map->tableIdIs({0, 0, 0}, oneTableGroup(1));
+  map->tableIdIs({0, 1, 1}, oneTableGroup(1));
+  map->tableIdIs({0, 0, 0}, oneTableGroup(2));
+  EXPECT_FALSE(map->tableId({0, 0, 0}).tableId(1));
+  EXPECT_TRUE(map->tableId({0, 0, 0}).tableId(2));
+  EXPECT_TRUE(map->tableId({0, 1, 1}).tableId(1));
+  EXPECT_EQ(map->tableIdCount(), 2u);
 }
 
 // The map keeps a copy of the group: adding table 2 to the local group is not seen until the group
@@ -118,11 +197,8 @@
 TEST(TableSramMemoryMapTest, RemovingAllLegendsLeavesNone) {
   // Eight one-table groups, each a distinct key sharing the legend "x", all go with legendDelAll.
   auto const map = tableSramMemoryMapFactory();
-  for (U32 table = 0; table < 8; ++table) {
-    SharedTableGroup group;
-    group.tableIdIs(table, true);
-    map->legendIs(group, "x");
-  }
+  for (U32 table = 0; table < 8; ++table) map->legendIs(oneTableGroup(table), "x");
+  EXPECT_EQ(map->legendCount(), 8u);
   map->legendDelAll();
   EXPECT_EQ(map->legendCount(), 0u);
 }
@@ -133,6 +209,27 @@
   map->tableIdIs({4, 5}, 42);
   EXPECT_EQ(map->tableId({4, 5}), 42u);
   EXPECT_EQ(map->tableId({4, 6}), 0u);
+}
+
+// Storing a chunk again replaces its table and leaves the other chunk's table alone.
+TEST(TableTcamMemoryMapTest, StoringAChunkAgainReplacesItsTable) {
+  auto const map = tableTcamMemoryMapFactory();
+  map->tableIdIs({4, 5}, 42);
+  map->tableIdIs({6, 7}, 50);
+  map->tableIdIs({4, 5}, 43);
+  EXPECT_EQ(map->tableId({4, 5}), 43u);
+  EXPECT_EQ(map->tableId({6, 7}), 50u);
+}
+
+// The same holds for isme chunks, and the map's isme number stays what it was.
+TEST(TableIsmeMemoryMapTest, StoringAChunkAgainReplacesItsTable) {
+  auto const map = tableIsmeMemoryMapFactory(3);
+  map->tableIdIs({3, 4, 5}, 60);
+  map->tableIdIs({3, 6, 7}, 61);
+  map->tableIdIs({3, 4, 5}, 62);
+  EXPECT_EQ(map->tableId({3, 4, 5}), 62u);
+  EXPECT_EQ(map->tableId({3, 6, 7}), 61u);
+  EXPECT_EQ(map->ismeNum(), 3);
 }
 
 // The map keeps the isme number it was made with, next to the chunks it stores.
